The code that writes an output's unified diff is harder to follow than its job requires. Loading a text mixes reading with line-end cleanup and line counting. Writing a hunk interprets the library's edit types in several separate places and keeps two lists of the same lines. The two one-line messages for outputs that cannot be shown repeat their wording. Please simplify this so that each rule is stated once and can be checked by itself. The text sent to the log must stay exactly as it is, including hunk headers, context, masking and both messages.

I start with what makes this code slow to read. `load` has to return a `loaded` state, but between reading the bytes and deciding that state it also compacts the string in place to drop carriage returns and works out a line count with a correction for an unterminated last line. Both are small, self-contained rules about text, and neither depends on the file handle. A reader who wants to know when a text is `tooLarge` has to read through an index loop first.

The hunk writer has a different problem. It gathers pointers to the library's elements, and from then on every question about a line goes through `second.type`. The `isCommon` lambda compares it with `SES_COMMON`, the counting loop compares it with `SES_ADD` and `SES_DELETE`, and the loop that fills `shown` compares it with the same two again to choose a mark. One fact, which kind of line this is, is therefore interpreted in three places.

The mark already carries everything those places need. A `diffMask::line` is a pair of a character and the text, where the character is '+', '-' or ' '. If I convert each element to that pair as I gather it, then a common line is one marked ' ', the old range holds every line not marked '+', and the new range holds every line not marked '-'. The library's types then matter only in `markOf`, and `shown` has no reason to exist.

I considered keeping the pointer list and merely naming the comparisons with small predicates. That would tidy the conditions, but it would leave two lists of the same lines and a loop that translates one into the other. Converting early removes the second list. The cost is that the text of a context line beyond the limit is copied and then discarded, where today only a pointer to it is kept. The inputs are bounded by `byteLimit` and `lineLimit`, so I accept that for the simpler flow.

The trimming arithmetic can stay as it is. `first` and `last` are still iterators into `lines`, limited to `context` lines on either side of the changes, and `skipped` is still computed from `first` before anything is erased. Then I erase the tail before the head. Erasing from `last` to the end leaves `first` valid, because it lies before the erased range, whereas erasing the head first would invalidate `last`. That order matters, so it is worth a look in review.

Take a hunk with `piece.a` and `piece.c` both 1, made of five common lines, one deletion, one addition and one common line. Today `first` is at index 2, `skipped` is 2 and `last` is the end. The loop over the remaining six elements gives an `oldCount` of 5 and a `newCount` of 5, so the header reads `@@ -3,5 +3,5 @@`. With the marks, the first two lines are erased and six remain. Five of them are not '+' and five are not '-', so the header is the same, and so are the six lines below it.

The other interesting case is a range without lines. If a hunk holds only two additions and both starts are 1, then no line counts towards the old text, and `rangeStart` turns the start into 0. The header is `@@ -0,0 +1,2 @@` under the present loop. `countWithout('+')` also gives 0 there and `countWithout('-')` gives 2, so the result is the same. I keep streaming the numbers into `out` as now, rather than building the ranges as strings, because there is no reason to touch their formatting.

Masking needs care because it depends on which lines it receives. `secrets.apply` works on the lines of one hunk, and today it gets only the lines that survive the trimming. I therefore call it on `lines` after both erasures, still guarded by `secrets.active()`. The counts are taken and the header is written before that call, as they are today, so nothing that masking does to a line can influence the numbers.

For `load`, I move the compaction into `dropLineEndCarriageReturns` and the counting into `lineCount`, each under the comment that explains its rule. For "a\r\nb\r", the present loop yields "a\nb\r", since only a carriage return directly before a line feed goes, and the count is 2 because the last line has no line feed. The helpers give the same two answers. The call still happens only where `textLineEndsAreCrLf` holds.

The limits are still compared after the carriage returns are gone, because that order decides which texts are `tooLarge`. Whether the size should be compared earlier is a separate question that could alter results, so it does not belong here. One small difference is that `lineCount` is no longer evaluated when the size alone already exceeds the limit, which cannot affect the returned state. While I am at the comment above `load`, I also correct its claim about reading at most one byte beyond the limit: the loop appends a chunk at a time, so the excess can be up to a chunk.

In `write`, both early exits build the same sentence around a different reason. `whyNotShown` takes the two states and returns the reason, or an empty string when the hunks can be written. `write` then has one exit that puts "Output ", the name and " differs; " in front and a line feed behind. An empty string is a safe signal because both real reasons are non-empty. An enum or an optional would add ceremony for two cases.

The precedence between the reasons has to survive. If the old text holds a NUL byte and the new one is too large, the present code tests `tooLarge` first and says "too large to show". `whyNotShown` tests in the same order, so it gives the same message. A `missing` state matches neither test, so an output with no old file still goes on to `linesOf` with an empty text.

Tests should pin the text handed to `log.diff`, since that is what callers get. Useful cases are a change far from both ends of a text, a change within three lines of the start, an output without an old file, and a last line without a line feed. I would add a hunk with a hidden value, to check that trimming still precedes masking, and the mixed case of one text too large and the other not text. All of these should pass before the restructuring as well as after it, which makes them a good safety net.

@@ -14,9 +14,25 @@
 
 enum class loaded { text, missing, notText, tooLarge };
 
-// Reads at most one byte beyond the limit: enough to know it was passed.
 // Files read as bytes keep the CR of each CR LF line end, which the diff
 // leaves out where text files end their lines so.
+void dropLineEndCarriageReturns(std::string& text) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
+            text[kept++] = text[i];
+        }
+    }
+    text.resize(kept);
+}
+
+// A last line without a line feed counts as a line too.
+std::size_t lineCount(const std::string& text) {
+    const auto lineFeeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return lineFeeds + (!text.empty() && text.back() != '\n' ? 1 : 0);
+}
+
+// Reads at most one chunk beyond the limit: enough to know it was passed.
 loaded load(const fileHandle& file, std::string& text) {
     if (!file.isOpen()) {
         return loaded::missing;
@@ -28,18 +44,9 @@
         text.append(chunk, static_cast<std::size_t>(count));
     }
     if (textLineEndsAreCrLf) {
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-                text[kept++] = text[i];
-            }
-        }
-        text.resize(kept);
+        dropLineEndCarriageReturns(text);
     }
-    // A last line without a line feed counts as a line too.
-    const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) +
-                              (!text.empty() && text.back() != '\n' ? 1 : 0);
-    if (text.size() > byteLimit || lines > lineLimit) {
+    if (text.size() > byteLimit || lineCount(text) > lineLimit) {
         return loaded::tooLarge;
     }
     return text.find('\0') == std::string::npos ? loaded::text : loaded::notText;
@@ -69,44 +76,57 @@
     return count == 0 ? start - 1 : start;
 }
 
+// The mark a line of the diff begins with.
+char markOf(dtl::edit_t type) {
+    return type == dtl::SES_ADD ? '+' : type == dtl::SES_DELETE ? '-' : ' ';
+}
+
 // The library may give a hunk more context than asked for near the ends of
 // the texts, in any of its parts; the lines beyond it are left out.
 void writeHunk(std::ostream& out, const hunk& piece, const diffMask& secrets) {
     constexpr std::size_t context = 3;
-    std::vector<const std::pair<std::string, dtl::elemInfo>*> lines;
+    std::vector<diffMask::line> lines;
     for (const auto* part : {&piece.common[0], &piece.change, &piece.common[1]}) {
-        for (const auto& line : *part) {
-            lines.push_back(&line);
+        for (const auto& [text, info] : *part) {
+            lines.emplace_back(markOf(info.type), text);
         }
     }
-    const auto isCommon = [](const auto* line) { return line->second.type == dtl::SES_COMMON; };
+    const auto isCommon = [](const diffMask::line& line) { return line.first == ' '; };
     const auto firstChange = std::find_if_not(lines.begin(), lines.end(), isCommon);
     const auto lastChange = std::find_if_not(lines.rbegin(), lines.rend(), isCommon).base();
     const auto first = firstChange - std::min<std::ptrdiff_t>(firstChange - lines.begin(), context);
     const auto last = lastChange + std::min<std::ptrdiff_t>(lines.end() - lastChange, context);
     const auto skipped = static_cast<long long>(first - lines.begin());
-    long long oldCount = 0;
-    long long newCount = 0;
-    for (auto line = first; line != last; ++line) {
-        oldCount += (*line)->second.type != dtl::SES_ADD ? 1 : 0;
-        newCount += (*line)->second.type != dtl::SES_DELETE ? 1 : 0;
-    }
+    // The end goes first: first stays valid through it.
+    lines.erase(last, lines.end());
+    lines.erase(lines.begin(), first);
+    const auto countWithout = [&lines](char mark) {
+        return static_cast<long long>(
+            std::count_if(lines.begin(), lines.end(),
+                          [mark](const diffMask::line& line) { return line.first != mark; }));
+    };
+    const long long oldCount = countWithout('+');
+    const long long newCount = countWithout('-');
     out << "@@ -" << rangeStart(piece.a + skipped, oldCount) << ',' << oldCount << " +"
         << rangeStart(piece.c + skipped, newCount) << ',' << newCount << " @@\n";
-    std::vector<diffMask::line> shown;
-    for (auto line = first; line != last; ++line) {
-        const dtl::edit_t type = (*line)->second.type;
-        shown.emplace_back(type == dtl::SES_ADD      ? '+'
-                           : type == dtl::SES_DELETE ? '-'
-                                                     : ' ',
-                           (*line)->first);
+    if (secrets.active()) {
+        secrets.apply(lines);
     }
-    if (secrets.active()) {
-        secrets.apply(shown);
-    }
-    for (const auto& [mark, text] : shown) {
+    for (const auto& [mark, text] : lines) {
         out << mark << text << '\n';
     }
+}
+
+// Why one line is said instead of the diff; empty when the diff can be shown.
+std::string whyNotShown(loaded oldState, loaded newState) {
+    if (oldState == loaded::tooLarge || newState == loaded::tooLarge) {
+        return "too large to show (over " + std::to_string(byteLimit) + " bytes or " +
+               std::to_string(lineLimit) + " lines)";
+    }
+    if (oldState == loaded::notText || newState == loaded::notText) {
+        return "not text";
+    }
+    return {};
 }
 
 }  // namespace
@@ -117,14 +137,9 @@
     std::string newText;
     const loaded oldState = load(oldFile, oldText);
     const loaded newState = load(newFile, newText);
-    if (oldState == loaded::tooLarge || newState == loaded::tooLarge) {
-        log.diff("Output " + shownName + " differs; too large to show (over " +
-                 std::to_string(byteLimit) + " bytes or " + std::to_string(lineLimit) +
-                 " lines)\n");
-        return;
-    }
-    if (oldState == loaded::notText || newState == loaded::notText) {
-        log.diff("Output " + shownName + " differs; not text\n");
+    const std::string reason = whyNotShown(oldState, newState);
+    if (!reason.empty()) {
+        log.diff("Output " + shownName + " differs; " + reason + "\n");
         return;
     }
     const std::vector<std::string> oldLines = linesOf(oldText);
